When a stem's Ogg Vorbis data turns out to be damaged during decoding, the error names the file and says that the data is damaged, but not where. In a long recording the producer then has to hunt for the bad spot. The message should also say how far into the recording decoding got, as a time that can be looked up in an audio editor.

`read` asks `ov_read_float` for decoded frames and treats a negative result as fatal, because a gap in the data fails the stem instead of being skipped. The `ZelkError` it throws contains `_path` and the fixed text "the Ogg Vorbis data is damaged". The library knows how far it has decoded at that moment, but the code never asks, so a gap two seconds in and a gap an hour in produce the same message.

I want to append the time reached to that message. `ov_time_tell` belongs to the same library and gives the current decoding position in seconds, so the class needs no frame counter and no rate of its own. Seconds are also the right unit here: a frame number would be at the stem's own rate, which can differ from the song's, whereas a time means the same in any editor. I ask for the position before the read, so it describes what has been delivered so far and does not depend on what a failed read does to the library's state. This costs one cheap query per read, which should be negligible next to the decoding itself.

The time needs a readable form, so I add a small formatter, `timeText`, beside the constants. It works in whole tenths of a second and rounds down, so the time shown is never later than the last good sound. For 83.5 seconds it gives "1:23.5". For 3723.25 seconds it gives "1:02:03.2", with the minutes padded to two digits because an hour stands in front of them. With damage at 83.5 seconds in a file called take.ogg, the present message is "Unable to decode take.ogg: the Ogg Vorbis data is damaged", and the new one is the same text followed by " after 1:23.5". I choose "after" because the position marks the end of what was decoded, and the gap begins there.

Two edge cases matter. If the very first read fails, the position is normally zero and the message ends in "after 0:00.0", which correctly says that nothing was decoded. `ov_time_tell` can also return a negative value when it has no valid position. In that case I leave the time out and the message keeps its present wording, since a made-up time would be worse than none. I join the path in with `+`, as the present code does, so a percent sign in a file name cannot be taken for a placeholder.

Which reads fail does not change, nor does the exception type, so the builder that encodes the stems still gets a `ZelkError` in the same situations. The old wording stays as the beginning of the new message, but any test that compares the full text would have to be checked. A useful test would remove some pages from the middle of an encoded file, encode the stem, and check that the message still names the file and ends in a time shortly before the gap.

@@ -39,6 +39,22 @@
 constexpr qint64 MAX_STREAM_BYTES = 0x7fffffff;
 constexpr long CHUNK = 4096;
 
+// A time in a recording as an audio editor shows it: 83.5 seconds give "1:23.5", and from an hour
+// on the hours stand in front, so 3723.25 seconds give "1:02:03.2".
+QString timeText(double seconds)
+{
+    // Rounded down to tenths, so that the time is never later than the one given.
+    const qint64 tenths = static_cast<qint64>(seconds * 10);
+    const qint64 hours = tenths / 36000;
+    const QString rest = QString("%1:%2.%3")
+                             .arg(tenths / 600 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                             .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+                             .arg(tenths % 10);
+    if (hours > 0)
+        return QString("%1:").arg(hours) + rest;
+    return rest;
+}
+
 // Also serves as the test for Ogg Vorbis: a file that does not open is no error here but leaves
 // opened() false, so that the Stem constructor can go on to libsndfile.
 class VorbisSource : public PcmSource
@@ -62,12 +78,20 @@
     {
         float **pcm = nullptr;
         int link = 0;
+        // Where this read starts, in seconds. Asked for beforehand, so that it is the end of the
+        // sound decoded so far even when the read fails.
+        const double reached = ov_time_tell(&_file);
         // May give fewer frames than asked for, as a read stops at a packet or stream boundary. A
         // gap in the data also comes back as a negative value, so it fails the stem and is not
         // skipped.
         const long got = ov_read_float(&_file, &pcm, static_cast<int>(frames), &link);
-        if (got < 0)
-            throw ZelkError("Unable to decode " + _path + ": the Ogg Vorbis data is damaged");
+        if (got < 0) {
+            // A negative time means that the library has no position to give.
+            QString where;
+            if (reached >= 0)
+                where = " after " + timeText(reached);
+            throw ZelkError("Unable to decode " + _path + ": the Ogg Vorbis data is damaged" + where);
+        }
         // The library gives one array per channel, and this interleaves them: L0 L1 and R0 R1
         // become L0 R0 L1 R1. The Stem constructor has made sure that chained streams agree in
         // channels before a stem is decoded, so out is large enough throughout.
